The reshuffle test for the dead-end board says that the stones never move, but it compares only the piece at (1, 1) before and after. A reshuffle that exchanged the board's other two stones would still pass. The test should hold every stone of that board to its own cell, so that a reshuffle which disturbs any of them is caught.

The test keeps one pointer, `stone`, taken from `candy(1, 1)` before the reshuffle, and afterwards checks that `candy(1, 1)` still returns it. That pins the centre cell and no other. The colour comparison beside it, `colorsAfter` against `colorsBefore`, concerns plain candies, so it says nothing about which stone stands where. The board has six plain candies and three stones on its 3 x 3 squares, so two stones are left without any identity check.

Take stones A, B and C, with A at (1, 1), and suppose a faulty reshuffle exchanges B and C. Under the present lines `candy(1, 1)` is still A, and the sorted colours of the plain candies are equal, so these checks pass. With a record of the piece on each stone cell, the cell that held B now holds C, the two records differ, and the test fails. For a correct reshuffle, which moves only plain candies, both records hold the same three pointers under the same cells and the test passes as it does today.

I add a fixture helper, `stoneLayout()`, that walks the same three rows and columns and records the piece on every cell whose piece is not of type `CandyType::COLOR`. It stores pointers and not types, because two stones of the same kind look alike by type and an exchange between them would go unnoticed. Writing out the coordinates of the other two stones in the test would also work, but it would tie the test to the exact fixture layout and would need a new line for each stone. Widening the plain-candy record to cover stones does not suit either, since that one is compared by colour and is expected to change.

A comparison of two records is worth little if both are empty, so the test first asserts six plain candies and three stones, and also that (1, 1) is among the stones. This keeps the guarantee of the old centre check explicit. If someone later changes the fixture board, the test stops at that point with a clear cause instead of passing on a board that no longer exercises the rule.

The slot and the piece's own idea of its square are separate data: `CandySprite` stores its row and column itself, apart from the board's grid. I therefore also check `getRow()` and `getCol()` of each stone, and that it is still alive. The layout comparison before that loop has to be an `ASSERT_EQ`. If a stone had left the board, its stored pointer might refer to a piece already handed back to the pool, and the loop should not read it. Once the records are equal, each pointer is known to be on the board, so reading it is safe.

@@ -29,6 +29,18 @@
         return layout;
     }
 
+    // The piece on every cell that holds something other than a plain candy.
+    std::map<std::pair<int, int>, const CandySprite*> stoneLayout() const {
+        std::map<std::pair<int, int>, const CandySprite*> layout;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const CandySprite* piece = candy(row, col);
+                if (piece && piece->getType() != CandyType::COLOR) layout[{row, col}] = piece;
+            }
+        }
+        return layout;
+    }
+
     // One reshuffle as the layer asks for it, run to its end; whether onDone came.
     bool reshuffle() {
         bool done = false;
@@ -42,7 +54,11 @@
     ASSERT_TRUE(loadBoard("gravity/shuffle_dead_end.txt", 0));
     ASSERT_FALSE(board->checkAndGetHints());
     const auto before = plainLayout();
-    const CandySprite* stone = candy(1, 1);
+    const auto stones = stoneLayout();
+    // Six plain candies and three stones, one of them in the middle.
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(stones.size(), 3u);
+    ASSERT_EQ(stones.count({1, 1}), 1u);
 
     bool done = false;
     board->shakeCandies(false, [&done] { done = true; });
@@ -69,7 +85,13 @@
     std::sort(colorsBefore.begin(), colorsBefore.end());
     std::sort(colorsAfter.begin(), colorsAfter.end());
     EXPECT_EQ(colorsAfter, colorsBefore);
-    EXPECT_EQ(candy(1, 1), stone);
+    // The very same stone on each cell, not just some stone; checked before the pieces are read.
+    ASSERT_EQ(stoneLayout(), stones);
+    for (const auto& [at, stone] : stones) {
+        EXPECT_TRUE(stone->isAlive());
+        EXPECT_EQ(stone->getRow(), at.first);
+        EXPECT_EQ(stone->getCol(), at.second);
+    }
     for (const auto& [at, color] : after) {
         const CandySprite* piece = candy(at.first, at.second);
         const sugar::Vec2 pos = board->getCellPos(static_cast<float>(at.first), static_cast<float>(at.second));
